Test folders on Windows should work for the same paths that the program handles. Today `RemoveAll` leaves entries behind when their path is too long for the plain Windows calls, or when their name is a device name like `aux.jpg` or ends with a dot. `Folder` cannot create such paths either: asked for `out.`, it makes `out`. On POSIX, `RemoveAll` also fails when the rights were taken from the very folder it is given. Both functions should handle these cases, so that tests can use such names and leave nothing in the temporary folder. The text `Folder` returns stays as it is, and a folder that cannot be created still throws.

`RemoveAll` promises to take away the folder with everything in it, read-only files and folders too. It does so through `std::filesystem`: a `recursive_directory_iterator` gives the rights back entry by entry, and `remove_all` then deletes the tree. On Windows the library hands each path to the system as it stands, so the ordinary Win32 rules apply. A path beyond the usual limit is refused, `aux.jpg` may be taken for a device, and a trailing dot is dropped. Both calls report through `ec`, which nothing looks at beyond the loop's own condition, so such an entry simply stays in the temporary folder.

The rest of the program does not have this limit. `platform::SystemPath` gives an absolute path behind `\\?\`, which keeps length, device names and trailing dots from changing which file is meant. The test helpers `ReadFile` and `WriteFile` go through it too, so a test can write a file that its own cleanup is then unable to remove.

`TempDir::Folder` has the same weakness at the other end. It calls `std::filesystem::create_directories(folder)` and returns the text of `folder`. With `Folder("out.")` on Windows, the present call creates a folder named `out`, while the returned text ends with `out.\`. Code that takes this text through `SystemPath` looks for `out.` and finds nothing. With the new lines the folder on disk is really `out.`, and the returned text is the same as before.

There is a second gap, and it shows on POSIX. The loop in `RemoveAll` visits the entries below `folder` but never `folder` itself. Take a folder with mode 0555 that holds `a.jpg`, and a user who is not root. The loop adds the owner's rights to `a.jpg`, but `remove_all` cannot unlink it, because the folder around it is still not writable, so both stay. With mode 0000 the iterator cannot even open the folder and the loop body never runs. Under the new lines the folder gets its owner rights first, the iterator opens it, and everything goes.

I could pass the result of `SystemPath` to `std::filesystem` and keep one code path, but the library cannot be relied on for paths behind `\\?\`, so I use the wide calls directly. For removal that is a small recursive function, `RemoveTree`. It asks for the attributes, clears the read-only one, deletes a file with `DeleteFileW`, and for a folder removes the contents before calling `RemoveDirectoryW`. The contents come from `ListNames`, which takes a folder as UTF-8 text and gives its names back. `PathOf` and `TextOf` are documented to round-trip even names that are not valid UTF-16, so going through text loses nothing.

Links need care. The present loop skips symbolic links when it gives rights back, and `remove_all` deletes a link without following it. `RemoveTree` therefore never lists a folder that carries `FILE_ATTRIBUTE_REPARSE_POINT`; it removes only that entry. On POSIX, `GiveRightsBack` keeps the test for a symbolic link, and it now applies to the top folder as well, so a link passed to `RemoveAll` does not get its target's mode changed by that first call.

An empty path is the dangerous case. Today it is harmless, because both library calls fail or do nothing on it. `SystemPath` makes its argument absolute, however, and an empty path made absolute could name the working folder, which a recursive delete must not touch. The destructor of `FileOperationsTest` calls `RemoveAll(other_)`, and `other_` is probably empty when a test never sets it, though that still has to be checked. I return early for an empty path, after the marks are released, so that the release still happens on every call.

The call to `ReleaseOwnTemporaryMarks` has to stay. A file deleted while open keeps its name on Windows, so the folder around an open mark cannot be removed. The comment explains the call by a removal that meets the mark again and again until the descriptors run out. That no longer describes the Windows side, because `RemoveTree` takes one listing of each folder and tries each name once. I shorten the comment to the reason that still holds.

For creation, `CreateFolder` makes a single folder and accepts one that is already there. `Folder` starts at `path_` and walks through the parts of `name`, so `a/b/e` creates `a`, then `a/b`, then `a/b/e`. Starting with `path_` itself keeps the present behaviour of recreating it when it has gone. A trailing separator yields an empty last part, which names the same folder again and is accepted. When the name belongs to a file, or the system refuses, it throws `std::filesystem::filesystem_error` with the system's error, the same exception type that `create_directories` throws.

I build the walked path in a variable of its own and leave `folder` alone. On Windows `path_ / platform::PathOf("a/b")` keeps the forward slash inside the name, whereas appending part by part puts backslashes there. Tests compare the returned text with settings, for instance `state_.OutputFolder` with `dir_.Folder("a")`, so its spelling must not move.

A test should pin down both halves. On Windows it would create `out.` and a nested folder well past 260 characters, write a read-only `aux.jpg` inside, call `RemoveAll`, and expect the parent listing to be empty. On POSIX it would take all rights from a folder that holds a file, call `RemoveAll`, and expect the folder to be gone; this says something only when the test does not run as root. A folder link inside the tree whose target must survive is worth a case on both systems.

@@ -13,6 +13,50 @@
 #endif
 
 namespace qm::test {
+
+namespace {
+
+#if defined(_WIN32)
+// Not through std::filesystem, which takes no path behind "\\?\": without that, long paths, devices' names
+// (aux.jpg) and trailing dots would be refused or name something else.
+
+/// Creates the folder, in one that exists, unless it is there already.
+void CreateFolder(const std::filesystem::path& folder) {
+  const std::wstring path = platform::SystemPath(folder);
+  if (::CreateDirectoryW(path.c_str(), nullptr)) return;
+  const std::error_code error = platform::LastError();
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    throw std::filesystem::filesystem_error("cannot create the folder", folder, error);
+  }
+}
+
+/// Removes the entry, a folder with everything in it. A link goes alone, without what it leads to.
+void RemoveTree(const std::filesystem::path& entry) {
+  const std::wstring path = platform::SystemPath(entry);
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // Nothing read-only can be deleted.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    ::DeleteFileW(path.c_str());
+    return;
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    for (const std::string& name : ListNames(platform::TextOf(entry))) RemoveTree(entry / platform::PathOf(name));
+  }
+  ::RemoveDirectoryW(path.c_str());
+}
+#else
+/// Gives the owner every right to the file or folder; a symbolic link is left alone, and what it leads to.
+void GiveRightsBack(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec)) return;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+}
+#endif
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -46,24 +90,34 @@
 
 void RemoveAll(const std::filesystem::path& folder) {
   // This process holds its marks open in the folders it wrote temporary files to. On Windows a file deleted
-  // while open keeps its name until it is closed, and the removal met the mark again and again, each time
-  // taking one more of Wine's descriptors, until the descriptors of every test program ran out.
+  // while open keeps its name until it is closed, and the folder around it cannot go before that.
   engine::ReleaseOwnTemporaryMarks();
+  if (folder.empty()) return;  // made absolute, it could name the working folder
+#if defined(_WIN32)
+  RemoveTree(folder);
+#else
   std::error_code ec;
-  // Tests take write rights away from files and folders; give them back so everything can go.
+  // Tests take write rights away from files and folders; give them back so everything can go. The folder
+  // itself comes first: without its rights nothing in it can be listed or removed.
+  GiveRightsBack(folder);
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_symlink(ec)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-    }
+    GiveRightsBack(it->path());
   }
   std::filesystem::remove_all(folder, ec);
+#endif
 }
 
 std::string TempDir::Folder(std::string_view name) const {
   const auto folder = path_ / platform::PathOf(name);
+#if defined(_WIN32)
+  // Walked apart from `folder`, whose text keeps the separators that `name` has.
+  std::filesystem::path made = path_;
+  CreateFolder(made);
+  for (const auto& part : platform::PathOf(name)) CreateFolder(made /= part);
+#else
   std::filesystem::create_directories(folder);
+#endif
   std::string text = platform::TextOf(folder);
   text.push_back(static_cast<char>(std::filesystem::path::preferred_separator));
   return text;
